Pressing a scroll bar's track gives no visual response: the track looks the same pressed or not. While the track is held, the stretch between the thumb and the pressed end should look darker, so a person sees which way the bar is paging.

`DrawTrack` tiles the face texture, shades the whole rectangle once with `BEVEL_SHADE_DARK` and draws a sunken bevel. Its last `bool` tells whether the track is pressed, but it is unnamed and the comment says it is ignored. The bar already distinguishes `PART_TRACK_BEFORE` from `PART_TRACK_AFTER`, so what is missing is only the drawing, not the state.

Darkening the whole track on a press would use the flag, but it would not show a direction. I prefer to darken just the stretch on the pressed side, which `GetPressedPart`, `GetThumbRect` and `IsVertical` are enough to work out. A second `ShadeRect` with `BEVEL_SHADE_DARK` over that stretch needs no new colour, and `ShadeRect` already handles both blended frames and frames of palette indices. It has to come after the first shade and before `DrawBevel`, so that the bevel keeps its own colours. Keeping the rectangle arithmetic in a small helper leaves `DrawTrack` readable.

Take a vertical track from y 16 to 184 with the thumb from 60 to 100. Today a press above the thumb shades 16 to 184 once, exactly as without a press. With the change, 16 to 60 is shaded a second time for `PART_TRACK_BEFORE`, and 100 to 184 for `PART_TRACK_AFTER`. A horizontal bar does the same with left and right.

Paging can probably bring the thumb to the end of the track while the button is still held. With the thumb's top at 16, the stretch runs from 16 to 16, so I skip the extra shade when the stretch has no width or height. The helper treats any part other than `PART_TRACK_BEFORE` as the after side, which is safe as long as the flag is set only for the two track parts; the caller's flag is probably derived from that same pressed part. A test should pin down both sides in both orientations, the empty stretch, and an unpressed track that still gets a single shade.

@@ -35,15 +35,36 @@
     int32_t y = rect.top + (rect.bottom - rect.top - font->GetLineHeight()) / 2 + shift;
     font->DrawText(frame, x, y, glyph);
 }
+
+// The stretch of the track between the thumb and the end the press pages towards: with a track from
+// 16 to 184 and a thumb from 60 to 100, a press before the thumb gives 16 to 60. Empty once the
+// thumb has reached that end.
+CRect PressedStretch(const CJScrollBar& bar, const CRect& track)
+{
+    bool vertical = bar.IsVertical();
+    const CRect& thumb = bar.GetThumbRect();
+    CRect stretch = track;
+    if (bar.GetPressedPart() == CJScrollBar::PART_TRACK_BEFORE)
+        (vertical ? stretch.bottom : stretch.right) = vertical ? thumb.top : thumb.left;
+    else
+        (vertical ? stretch.top : stretch.left) = vertical ? thumb.bottom : thumb.right;
+    return stretch;
+}
 } // namespace
 
-// The unnamed last argument tells whether the track is pressed; it is ignored here, so the track
-// looks the same either way. The shade must follow the texture it darkens and precede the bevel,
-// which keeps its own colours.
-void CJScrollBar::DrawTrack(CFrameInterface& frame, const CRect& rect, const CColor& light, const CColor& dark, bool)
+// While the track is pressed, its pressed side is shaded a second time. The shades must follow the
+// texture they darken and precede the bevel, which keeps its own colours.
+void CJScrollBar::DrawTrack(CFrameInterface& frame, const CRect& rect, const CColor& light, const CColor& dark,
+                            bool pressed)
 {
     TileTexture(frame, FaceTexture(*this), rect);
     ShadeRect(frame, rect, BEVEL_SHADE_DARK);
+    if (pressed)
+    {
+        CRect stretch = PressedStretch(*this, rect);
+        if (stretch.left < stretch.right && stretch.top < stretch.bottom)
+            ShadeRect(frame, stretch, BEVEL_SHADE_DARK);
+    }
     DrawBevel(m_pFont, frame, rect, light, dark, false, BEVEL_ALL_EDGES, false);
 }
 
